A test or scenario that drives the status item's open menu can choose an item only by its exact title. Menu items also carry a key equivalent with a modifier, and a user can press it while the menu is open, but the simulation cannot do this. Let `choose` also accept a key equivalent written as modifier, plus sign and key, such as `command+q`, `function+x` or `shift+x`, ignoring the case of ASCII letters. It should behave like choosing the title: enabled items only, with a matching title taking precedence.

`choose` stands for the user's hand on the open menu. At present it returns false when `menu_` is empty, and otherwise looks for the first item whose `title` equals the argument and whose `isEnabled` is true. If there is none it returns false, and the menu stays open. The title is therefore the only way to name an item, although `MenuItem` also has `keyEquivalent` and `keyModifier`.

That leaves a gap in what the simulation can express. On a Mac, pressing an item's key equivalent while the menu is open chooses that item just as a click does. A test that wants to show that a shortcut leads to the right action can today only read the two fields and then choose by title. That never connects the shortcut with the action.

A separate method for pressing a key in the menu would be the obvious alternative. It would need a declaration in the header, and each caller that turns scenario text into a call would need a new command. `choose` already takes text and already reports whether something was chosen, so a second way to name an item fits its signature. Callers that pass titles keep working as they are.

The argument needs one fixed spelling for a shortcut. I take the modifier as a word, a plus sign, and then the key. The words are the names of the `MenuKeyModifier` enumerators: `command`, `function` and `shift`. They are easy to type in a test, which the symbols that macOS draws are not. An item has exactly one modifier, so there is no order of several modifiers to settle.

Case deserves a decision too. A menu draws the letter of a shortcut as a capital, while the stored `keyEquivalent` is probably lower case. I compare the whole text without regard to ASCII case, so `command+q` and `Command+Q` name the same item. Only the letters A to Z are folded. The bytes of other UTF-8 characters pass through unchanged, so a key outside ASCII still has to match exactly. The cost is that two keys differing only in case count as the same shortcut, and then the first enabled item in menu order wins.

Titles have to keep their precedence. I search all enabled items by title first, and only when that finds nothing do I search by shortcut. A single pass that accepted either would let an earlier item's shortcut beat a later item's title. With two passes, an argument that finds an item today finds the same item afterwards. The title comparison itself also stays exact, including its case. Only the shortcut is compared loosely.

Items without a shortcut need care. Their `keyEquivalent` is empty, and composing the text anyway would give them the shortcut `command+`, because `command` is the default modifier. An argument of `command+` would then choose an arbitrary item. The shortcut match therefore refuses an empty `keyEquivalent` before it composes anything. For the same reason an empty argument cannot match in the second pass, since a composed shortcut is never empty.

Take a menu with an enabled item titled "Quit", whose action is `MenuAction::quit`, whose key equivalent is "q" and whose modifier is `command`. Today `choose("command+Q")` compares that text with "Quit", finds no item and returns false, with the menu still open. With the new lookup the title pass also finds nothing, but the shortcut pass compares `command+q` with `command+Q` without regard to case and finds the item. The call then closes the menu, hands over the action and returns true. `choose("Quit")` gives true in both versions, by way of the title.

Now let the same item be disabled. `choose("command+q")` returns false today because no title matches. It still returns false afterwards, because both passes require `isEnabled`. If a later enabled item has the same shortcut, that one is taken, just as a disabled item is already skipped when a later one shares its title. A modifier that does not belong to the item, as in `shift+q`, also gives false, and the menu stays open.

What follows the lookup can stay. The code copies the action and the represented object out before `closeMenu` resets `menu_`, and that remains necessary, because the lookup result is now a plain pointer into the same vector. The check for failure becomes a null check instead of a comparison with the end iterator. Since both ways of naming an item meet at this point, the order of closing first and acting second also holds for shortcuts. The check for an open menu at the top stays as well, so a shortcut does nothing while the menu is closed.

I keep the helpers in an unnamed namespace, since they only need a `MenuItem` and some text and no state of the view. The comment at the top of the file should name the spelling, because a person writing a test has to know it. The remark that AppKit sends the action after the menu has closed should say that this covers key equivalents too. The parameter keeps its name `title`, which the header also uses.

Tests should pin down that each of the three modifier words reaches its item, and that letter case makes no difference. They should check that `menu()` is null after a successful shortcut, and that `menuDidClose` comes before the action. A disabled item, a wrong modifier and the bare text `command+` should each return false and leave the menu open. One more case should give one item a title that reads like another item's shortcut, and expect the titled item to win even when it comes later in the menu.

@@ -3,13 +3,67 @@
  * change to the timeline with its old and new text. Setters do nothing until create has run. User
  * actions (clicks, Show Menu, menu choices) are delivered to the main thread. popUpMenu keeps the
  * items and starts main-thread tracking; closeMenu delivers menuDidClose and ends tracking.
+ * choose takes an item's title or its key equivalent. The latter is written as modifier+key, such
+ * as command+q, with the modifiers command, function and shift; the case of ASCII letters does not
+ * matter there.
  */
 #include "sim/ports/SimulatedStatusItemView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace keyrow::sim {
+
+namespace {
+
+// The word for a modifier in front of the plus sign of a key equivalent.
+std::string_view modifierWord(MenuKeyModifier modifier) {
+  switch (modifier) {
+    case MenuKeyModifier::command:
+      return "command";
+    case MenuKeyModifier::function:
+      return "function";
+    case MenuKeyModifier::shift:
+      return "shift";
+  }
+  return {};
+}
+
+// Folds the letters A to Z only, so the bytes of other UTF-8 characters have to match exactly.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the text is the item's key equivalent, such as "command+q".
+bool matchesKeyEquivalent(const MenuItem& item, std::string_view text) {
+  // Without this check, "command+" would match every item that has no key equivalent.
+  if (item.keyEquivalent.empty()) return false;
+  std::string shortcut{modifierWord(item.keyModifier)};
+  shortcut += '+';
+  shortcut += item.keyEquivalent;
+  return equalIgnoringCase(shortcut, text);
+}
+
+// The first enabled item with this title, else the first enabled one with this key equivalent;
+// null when there is neither. Titles are searched first, so that no shortcut can hide one.
+const MenuItem* findEnabledItem(const std::vector<MenuItem>& items, std::string_view text) {
+  const auto byTitle = std::ranges::find_if(
+      items, [&](const MenuItem& item) { return item.isEnabled && item.title == text; });
+  if (byTitle != items.end()) return &*byTitle;
+  const auto byKey = std::ranges::find_if(items, [&](const MenuItem& item) {
+    return item.isEnabled && matchesKeyEquivalent(item, text);
+  });
+  return byKey != items.end() ? &*byKey : nullptr;
+}
+
+}  // namespace
 
 void SimulatedStatusItemView::create() {
   context_.mac.trace.add("create status item");
@@ -94,18 +148,17 @@
 
 bool SimulatedStatusItemView::choose(std::string_view title) {
   if (!menu_) return false;
-  // Takes the first enabled item with the title; a disabled item with that title is skipped, and
-  // if nothing else matches the result is false.
-  const auto found = std::ranges::find_if(
-      *menu_, [&](const MenuItem& item) { return item.title == title && item.isEnabled; });
-  if (found == menu_->end()) return false;
+  // The text may also be a key equivalent, which the user presses while the menu is open. Disabled
+  // items are skipped either way, and if nothing else matches the result is false.
+  const auto* found = findEnabledItem(*menu_, title);
+  if (!found) return false;
   // The action and the object are copied out before closeMenu resets menu_, which would leave
   // found pointing into freed items.
   const auto action = found->action;
   const auto object = found->representedObject
                           ? std::optional<PropertyValue>{*found->representedObject}
                           : std::nullopt;
-  // AppKit sends the action after the menu has closed.
+  // AppKit sends the action after the menu has closed, also when a key equivalent chose the item.
   closeMenu();
   // Queued after closeMenu's delivery, so menuDidClose and endTracking are handed to the main
   // thread before the action.
